The FLTK window tests look at too little of the window. Refused creation and closing are checked through the button alone. Progress bar cases compare only the final position, and the case described as the control's defaults sets those values itself. Starting over from a minimum other than 0 is untested, and so are the labels' first texts. Please have these tests cover all four controls at creation and at the end, the bar's position after each step and its real defaults. Also follow a small batch from opening to closing, so that regressions in between show up.

These tests drive the FLTK front end without a display, so everything they know comes from asking the front end or a widget for its state, from what the window procedure records, from captured console output or from taking messages off the queue. Where a test asks only one widget, or asks only at the end, a fault elsewhere passes unnoticed. I want the tests to see the window as a whole, from its creation to its end.

The refused creation test is the clearest case. It sets `acceptCreation` to false, opens the window, and then asks for the widget behind `events.created` and the one behind `events.button`. The window procedure also makes a progress bar and two labels before it refuses. If the front end dropped the window and the button but kept an entry for one of the labels, the test would still pass, although its name promises that no widgets are left.

The closing test has the same narrowness. `duringDestroy` records a `buttonAlive` flag, and after the close message is dispatched the test checks the window and the button. The comment above it speaks of the controls in the plural. I replace the flag with a count over all four handles: it must be 4 while the window hears of its end and 0 afterwards. The separate check that the window's own widget is gone stays.

A count suits both tests better than four assertions repeated in each. `controlsLeft` goes into the fixture and asks `ui.widget` about the bar, the two labels and the button. A failure shows how many widgets were found, which is enough to tell a single leftover from a window that was never cleaned up. The handles come from `events`, so the helper needs no list of its own.

The progress bar test has a subtler weakness. Each `Case` holds a number of steps and one expected position, and the loop makes all the steps before it compares. For the range 0 to 3 with step 1, one case makes three steps and expects 3, and another makes four and expects 1. Nothing compares the positions on the way, and nothing goes on after the first restart.

With the new table, the same range is one case with the positions 1, 2, 3, 1, 2, 3, 1. The loop steps the bar, records the position each time, and compares the whole sequence. The two former cases are contained in it: the third entry is 3 and the fourth is 1. If the comparison fails, the output shows both sequences, so the first wrong step is visible at once, and the range and step are still added to the message.

Starting over is only exercised today from a minimum of 0. The case for 5 to 8 with step 2 makes a single step and expects 7, so it never passes the end. A bar that restarted from 0 instead of from its own minimum would pass every present case. I add 5 to 8 with step 1 and expect 6, 7, 8, 6. I choose a step that lands exactly on the maximum on purpose, because the tests so far do not say how much of a larger overshoot is carried over, and I do not want to invent a rule for it.

The last case of the table is commented as the control's defaults, but the loop calls `setProgressRange` with 0 and 100 and `setProgressStep` with 10 before it steps. It therefore says nothing about a bar nobody has configured. If a new bar started with a step of 1, this case would still end at 20. I keep the values as an ordinary case with a comment that fits them, and test the defaults separately.

That separate test opens the window and leaves the range and step alone. `ProgressBar` declares a range of 0 to 100, a step of 10 and a position of 0, and the window procedure in the contract header only creates the bar. So the expected positions are 0 at first, then 10, 20 and so on up to 100, and 10 again after one more step. With a wrong default step of 1, the first comparison after a step would find 1 instead of 10.

The geometry checks are good as they are, but they run once, on a window that has just been made. I move the ones for the window and its four controls into `expectWindowsLayout`, with the same numbers, so that another test can ask for the same layout later. The checks on the client rectangle and on the scroll arrow height stay in the geometry test, since they concern what the front end answers and not where a widget sits. That test also gains the labels' first texts, "Time remaining:" and "Remapping: ", which nothing here reads at present.

The label test casts a widget to `PlainText` by hand. The batch test needs the same cast, so it becomes `labelText`, and the bar gets `barPosition` in the same way. With that at hand, the label test can also confirm that setting the time label leaves the file label at "Remapping: ". A text delivered to the wrong handle is a plausible mistake in a front end that addresses its controls by number.

The remaining gap is the combination of these things. In a run the remapper probably changes the file line, steps the bar and looks at the queue in turn, and no test here does so. The new batch test takes three file names, two of them with the characters FLTK would treat as markup, and sets the range to their number. For each file it checks the line, the untouched time label and the position before and after the step.

It also clicks the button once per file. The click must not reach `onCommand` until the message has been dispatched, so the recorded commands are compared both before and after the dispatch. When the files are done, the bar stands at 3 and the layout must be what it was at creation. Then the window is closed: `onDestroy` is heard once, no control is left, and the quit message with code 0 is next in the queue, because the window procedure posts it from there.

I considered putting the batch into the shared contract suites, but they run over every front end and can only use `ui::UserInterface`, which offers no way to read back a label or a position. The widgets are FLTK's, so the test belongs here. None of this asks for new behaviour: the expectations follow from the declared defaults, the present cases and the interface's comments. The one new include is `<vector>`, for the sequences of positions and commands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Widget.H>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
         return window;
     }
     void click(WindowId id) { ui.widget(id)->do_callback(); }
+    // How many of the window's four controls still have their widget.
+    int controlsLeft() const {
+        int left = 0;
+        for (const WindowId id : {events.bar, events.timeLabel, events.fileLabel, events.button}) {
+            left += ui.widget(id) != nullptr ? 1 : 0;
+        }
+        return left;
+    }
+    int barPosition() const {
+        return static_cast<const ui::fltk::ProgressBar*>(ui.widget(events.bar))->position();
+    }
+    const std::string& labelText(WindowId label) const {
+        return static_cast<const ui::fltk::PlainText*>(ui.widget(label))->text();
+    }
+    // The client area of the Windows window, with the controls where Windows puts them.
+    void expectWindowsLayout() const {
+        const Fl_Widget* shell = ui.widget(window);
+        EXPECT_EQ(geometryOf(shell), (Geometry{shell->x(), shell->y(), 434, 71}));
+        EXPECT_EQ(geometryOf(ui.widget(events.bar)), (Geometry{0, 54, 434, 17}));
+        EXPECT_EQ(geometryOf(ui.widget(events.timeLabel)), (Geometry{10, 15, 354, 15}));
+        EXPECT_EQ(geometryOf(ui.widget(events.fileLabel)), (Geometry{10, 35, 354, 20}));
+        EXPECT_EQ(geometryOf(ui.widget(events.button)), (Geometry{364, 20, 60, 30}));
+    }
 
     FltkUserInterface ui;
     ContractWindow events{ui};
@@ -70,13 +94,10 @@
     const Rect client = ui.clientRect(window);
     EXPECT_EQ(client.right, 434);
     EXPECT_EQ(client.bottom, 71);
-    EXPECT_EQ(geometryOf(ui.widget(window)),
-              (Geometry{ui.widget(window)->x(), ui.widget(window)->y(), 434, 71}));
     EXPECT_EQ(ui.scrollArrowHeight(), 17);
-    EXPECT_EQ(geometryOf(ui.widget(events.bar)), (Geometry{0, 54, 434, 17}));
-    EXPECT_EQ(geometryOf(ui.widget(events.timeLabel)), (Geometry{10, 15, 354, 15}));
-    EXPECT_EQ(geometryOf(ui.widget(events.fileLabel)), (Geometry{10, 35, 354, 20}));
-    EXPECT_EQ(geometryOf(ui.widget(events.button)), (Geometry{364, 20, 60, 30}));
+    expectWindowsLayout();
+    EXPECT_EQ(labelText(events.timeLabel), "Time remaining:");
+    EXPECT_EQ(labelText(events.fileLabel), "Remapping: ");
     EXPECT_STREQ(ui.widget(window)->label(), "Vaskor Skin Remaper");
     EXPECT_STREQ(ui.widget(events.button)->label(), "Quit");
 }
@@ -85,15 +106,15 @@
     events.acceptCreation = false;
     EXPECT_EQ(open(), NoWindow);
     EXPECT_EQ(ui.widget(events.created), nullptr);
-    EXPECT_EQ(ui.widget(events.button), nullptr);
+    EXPECT_EQ(controlsLeft(), 0);
 }
 
 // The controls still exist while the window hears of its end; a click queued before the
 // close box goes with the window.
 TEST_F(FltkUiTest, TheControlsLastUntilTheWindowHasHeardOfItsEnd) {
     open();
-    bool buttonAlive = false;
-    events.duringDestroy = [&] { buttonAlive = ui.widget(events.button) != nullptr; };
+    int leftDuringDestroy = 0;
+    events.duringDestroy = [&] { leftDuringDestroy = controlsLeft(); };
     click(events.button);
     click(window);
     ASSERT_NE(ui.widget(window), nullptr);
@@ -104,9 +125,9 @@
     ASSERT_TRUE(ui.peekMessage(close, true));
     ui.dispatchMessage(close);
     EXPECT_EQ(events.destroyed, 1);
-    EXPECT_TRUE(buttonAlive);
+    EXPECT_EQ(leftDuringDestroy, 4);
     EXPECT_EQ(ui.widget(window), nullptr);
-    EXPECT_EQ(ui.widget(events.button), nullptr);
+    EXPECT_EQ(controlsLeft(), 0);
 
     ui.dispatchMessage(click);
     ui.dispatchMessage(close);
@@ -118,36 +139,87 @@
     open();
     const char* name = "Remapping: a@b & @@c.bmp";
     ui.setText(events.timeLabel, name);
-    const auto* text = static_cast<const ui::fltk::PlainText*>(ui.widget(events.timeLabel));
-    EXPECT_EQ(text->text(), name);
+    EXPECT_EQ(labelText(events.timeLabel), name);
+    EXPECT_EQ(labelText(events.fileLabel), "Remapping: "); // the other label keeps its own
     ui.setText(window, "renamed");
     EXPECT_STREQ(ui.widget(window)->label(), "renamed");
 }
 
 TEST_F(FltkUiTest, ProgressBarStepsLikeTheWindowsControl) {
     open();
-    const auto* bar = static_cast<const ui::fltk::ProgressBar*>(ui.widget(events.bar));
     struct Case {
-        int minimum, maximum, step, steps, expected;
+        int minimum, maximum, step;
+        std::vector<int> positions; // after each step in turn
     };
     const Case cases[] = {
-        {0, 10, 1, 3, 3},   // plain steps
-        {0, 3, 1, 3, 3},    // the last step reaches the maximum
-        {0, 3, 1, 4, 1},    // one past the end starts over
-        {0, 0, 1, 5, 0},    // an empty range stays at its minimum
-        {5, 8, 2, 1, 7},    // the position moves into a new range first
-        {0, 100, 10, 2, 20} // the control's defaults
+        {0, 10, 1, {1, 2, 3}},            // plain steps
+        {0, 3, 1, {1, 2, 3, 1, 2, 3, 1}}, // reaches the maximum; one past it starts over
+        {5, 8, 1, {6, 7, 8, 6}},          // and starts over from the range's own minimum
+        {0, 0, 1, {0, 0, 0, 0, 0}},       // an empty range stays at its minimum
+        {5, 8, 2, {7}},                   // the position moves into a new range first
+        {0, 100, 10, {10, 20}}            // steps of more than one
     };
     for (const Case& c : cases) {
         ui.setProgressRange(events.bar, 0, 0); // back to 0
         ui.setProgressRange(events.bar, c.minimum, c.maximum);
         ui.setProgressStep(events.bar, c.step);
-        for (int i = 0; i < c.steps; ++i) {
+        std::vector<int> positions;
+        while (positions.size() < c.positions.size()) {
             ui.stepProgress(events.bar);
+            positions.push_back(barPosition());
         }
-        EXPECT_EQ(bar->position(), c.expected)
-            << c.minimum << ".." << c.maximum << " step " << c.step << " x" << c.steps;
-    }
+        EXPECT_EQ(positions, c.positions) << c.minimum << ".." << c.maximum << " step " << c.step;
+    }
+}
+
+// A bar whose range and step nobody has set goes from 0 to 100 by tens.
+TEST_F(FltkUiTest, ANewProgressBarHasTheControlsDefaults) {
+    open();
+    EXPECT_EQ(barPosition(), 0);
+    for (int expected = 10; expected <= 100; expected += 10) {
+        ui.stepProgress(events.bar);
+        EXPECT_EQ(barPosition(), expected);
+    }
+    ui.stepProgress(events.bar);
+    EXPECT_EQ(barPosition(), 10);
+}
+
+// A small batch: the file line names each skin, the bar steps once for it, and a click made
+// meanwhile waits until it is dispatched.
+TEST_F(FltkUiTest, TheWindowFollowsABatchFromOpeningToClosing) {
+    ASSERT_NE(open(), NoWindow);
+    const std::vector<std::string> files = {"a.bmp", "b & c.bmp", "d@e.bmp"};
+    ui.setProgressRange(events.bar, 0, static_cast<int>(files.size()));
+    ui.setProgressStep(events.bar, 1);
+    Message message;
+    std::vector<WindowId> clicks;
+    int done = 0;
+    for (const std::string& file : files) {
+        const std::string line = "Remapping: " + file;
+        ui.setText(events.fileLabel, line.c_str());
+        EXPECT_EQ(labelText(events.fileLabel), line);
+        EXPECT_EQ(labelText(events.timeLabel), "Time remaining:");
+        EXPECT_EQ(barPosition(), done);
+        click(events.button);
+        ASSERT_TRUE(ui.peekMessage(message, true));
+        EXPECT_EQ(events.commands, clicks);
+        ui.dispatchMessage(message);
+        clicks.push_back(events.button);
+        EXPECT_EQ(events.commands, clicks);
+        ui.stepProgress(events.bar);
+        ++done;
+        EXPECT_EQ(barPosition(), done);
+    }
+    expectWindowsLayout();
+
+    click(window);
+    ASSERT_TRUE(ui.peekMessage(message, true));
+    ui.dispatchMessage(message);
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(controlsLeft(), 0);
+    ASSERT_TRUE(ui.peekMessage(message, true));
+    EXPECT_TRUE(message.isQuit);
+    EXPECT_EQ(message.quitCode, 0);
 }
 
 TEST_F(FltkUiTest, BoxesWithoutADisplayGoToTheConsole) {
